The matrix test asks whether every picture comes back as written, yet for time it only requires timestamps to increase. A clip with a gap or at the wrong speed would pass. It should also fail when pictures are not spaced at the rate they were written at, when the decoded size differs from the one written, or when the stored pixel format differs from the one a pairing asks for.

After the clip is read back, the test requires FRAMES pictures, and then only that each picture's pts is greater than the one before. That proves order, not time. The pts values are also in the stream's own time base, so comparing them with each other says nothing about seconds. Nor do the lines around that check compare the decoded size or the stored pixel format with the cell, although the cell carries both and they go into the writer's settings.

The clips are written at 25 frames per second, because video_settings sets frameRate to 25.0. Suppose the picture at index 10 lands one frame late, with pts 11 in a 1/25 time base, and the rest follow from there. The present comparison sees 9 < 11 and then 11 < 12, and passes. With the new check, that picture's time from the first one is 0.44 s where 10 / 25 gives 0.40 s, and the test fails naming frame 10. A clip written at twice the speed behaves alike: its order is perfect, but the picture at index 1 stands at 0.02 s instead of 0.04 s.

I measure against the first picture rather than against zero, because a container may start its clock elsewhere, as MPEG-TS usually does. The probe already gives each Frame a time in seconds, so no time base has to be known here. A tolerance of one millisecond covers containers that count in milliseconds, such as Matroska, and is still far below the 40 ms step. Measuring from the start rather than between neighbours also means that small errors cannot add up unnoticed. A picture without a timestamp has NaN as its time, and EXPECT_NEAR fails on that, which is right. The rate comes from the settings given to the writer, so the expectation cannot drift away from what was asked. The existing pts comparison stays, since it looks at the raw timestamps.

For the format, a cell that asks for Y422_10 and gets 8-bit 4:2:2 stored has lost precision, but averaged levels could well stay within a one percent limit. Comparing the stream's pixel_format with outPixelFormat says it directly. Cells that leave the format at AV_PIX_FMT_NONE let the writer choose, so there is nothing to hold them to and the comparison is skipped. The size always applies: width and height come from the decoded pictures, so a 1080-row cell decoded with 1088 rows now fails on its height.

Both checks go into small helpers beside the clip's constants, which keeps the test body readable. They run after the assertion on the number of frames, so the first picture exists when its time is read. Every cell already in the table goes through them with no change to its description. I expect the present writer to satisfy them, since they restate the settings it is given; the formats asked for are probably all ones that their encoders take directly.

@@ -87,6 +87,29 @@
 constexpr int FRAMES = 30;
 constexpr int FORCED_KEY = 17;
 constexpr int COLOUR_EVERY = 7;
+// Matroska and WebM count time in milliseconds; a frame lasts many of them.
+constexpr double TIME_TOLERANCE = 0.001;
+
+// Every picture stands where the frame rate puts it, counted from the first
+// one: containers start their clocks at different times. A picture without a
+// time has NaN, which is near nothing.
+void expect_times_at_rate(const probe::File& file, double frameRate) {
+    const double start = file.frames[0].time;
+    for (size_t i = 1; i < file.frames.size(); ++i)
+        EXPECT_NEAR(file.frames[i].time - start, double(i) / frameRate, TIME_TOLERANCE) << "frame " << i;
+}
+
+// The pictures have the cell's size and, where it asks for one, its pixel
+// format: a lost bit depth or added rows need not show in the levels.
+void expect_stored_as_asked(const probe::File& file, const Cell& cell) {
+    const probe::Stream* video = file.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video != nullptr);
+    EXPECT_EQ(video->width, cell.width);
+    EXPECT_EQ(video->height, cell.height);
+    if (cell.outPixelFormat != AV_PIX_FMT_NONE) {
+        EXPECT_EQ(video->pixel_format, cell.outPixelFormat) << "not the AVPixelFormat asked for";
+    }
+}
 
 class Matrix : public ::testing::TestWithParam<std::tuple<Cell, int>> {};
 
@@ -110,6 +133,8 @@
     ASSERT_TRUE(file.opened && file.errors.empty()) << file.error_text();
     ASSERT_EQ(int(file.frames.size()), FRAMES);
     for (int i = 1; i < FRAMES; ++i) EXPECT_LT(file.frames[i - 1].pts, file.frames[i].pts) << "frame " << i;
+    expect_times_at_rate(file, settings.frameRate);
+    expect_stored_as_asked(file, cell);
     EXPECT_TRUE(file.frames[0].key);
     EXPECT_TRUE(file.frames[FORCED_KEY].key);
     if (!cell.otherKeys) {
